The help window's find bar ignores case and matches inside longer words, with no way to change either. Looking for a short word therefore highlights every longer word that contains it, and the real hits are hard to pick out. Add two options to the find bar, "Match case" and "Whole words", both off at first and each reachable by a key. They should apply to stepping through matches and to the highlighting, and take effect at once when switched. When an option is the reason that nothing is found, the note should say so.

Both searches in the window go through `QTextDocument::find`. `ShowMatch` passes either empty flags or `QTextDocument::FindBackward`, so direction is the only thing it ever asks for. `HighlightMatches` passes no flags at all. Without `FindCaseSensitively` and `FindWholeWords`, `find` ignores case and accepts a match in the middle of a word. That is a sensible default, but the find bar offers nothing to narrow it.

Take a page that reads "Search the sea. Sea files" and the text "sea". Today `HighlightMatches` marks three places: the first three letters of "Search", then "sea", then "Sea". Stepping with Next visits the same three. A reader who wants the word itself has to skip the hit inside "Search", and on a long page there can be many such hits.

Qt already has a flag for each wish, so the matching itself needs no code of mine. With `FindCaseSensitively`, the example gives one match, the lower-case "sea". With `FindWholeWords` it gives two, "sea" and "Sea", because the hit in "Search" is followed by a letter. With both flags it is one again. With neither flag the three matches stay as they are, so the default behaviour does not move.

The important point is that both functions must use the same flags. If only `ShowMatch` respected the options, the page would still highlight the start of "Search" while Next jumped over it, which looks like a fault. So I want one helper, `ChosenFlags`, that turns the state of the check boxes into `FindFlags`. `ShowMatch` then adds `FindBackward` when going backward, and `HighlightMatches` passes the options to its first search and to each following one.

The state has to live somewhere. Two new members in the class would be the obvious place, but that means changing the header for something the check boxes already hold. The widgets in this bar carry object names anyway, so `ChosenFlags` can look the boxes up by name with `findChild` and read `isChecked`. The lookup is cheap next to searching a page, and there is no second copy of the state to keep in step. If a box does not exist, it simply contributes no flag.

Each option consists of a name, a label, a tip, a key and a flag. I put these into a small table, `kFindOptions`, because three pieces of code need them: the one that builds the boxes, the one that reads them, and the one that words the note. Separate variables for two boxes would repeat the same statements and make it easy to wire a label to the wrong flag.

The layout needs some care. At present the label, the field, two buttons and the note share one `QHBoxLayout`, and the note has the stretch factor 2. Two more widgets in that row would take their width from the field and the note, and the note's messages could be cut off. I therefore make the bar a `QVBoxLayout` with the existing row on top and the options in a second row below. The first row keeps its widgets and stretch factors, and the cost is a little height.

For the keyboard I use Alt+C for "Match case" and Alt+W for "Whole words", set on the check boxes themselves, with the key shown in the tip in the platform's notation. The boxes get `Qt::TabFocus`, so they can be reached by Tab, while a click or the shortcut does not take the focus. This matters because a person usually switches an option while the cursor is in the find field and then wants to go on typing.

Switching an option should take effect at once, and `FindAsTyped` is already the slot for a changed search text, so I reuse it for `toggled`. It probably highlights again and then searches from the start of the current match, which is what I want: a match that still qualifies stays selected, and one that no longer qualifies gives way to the next. I call it only when the field has text. With an empty field there is no search to renew, and switching an option should not disturb a selection that the reader has made on the page.

The narrower search also creates a new way to be misled. If "Match case" is on and the text is "SEA", the example page has no match, and `ShowMatch` would say "Not found on this page". That is hard to accept when the word is plainly on the page and the box was ticked some time ago. So the note has to distinguish a text that is absent from one that an option rules out.

`NoteOnNoMatch` does this by leaving out one chosen option at a time and searching from the top again. For "SEA" with "Match case" on, the search without that flag succeeds, and the note reads `Found with "Match case" off`. If both options are on and leaving out either one would help, the note names the first in the table. The wording stays true in that case, because it does not claim to be the only remedy.

It can also happen that both options must go. With both on, "EARCH" is inside "Search" in other letters: dropping the case flag leaves a partial word, and dropping the word flag leaves the wrong case. Then a last search without any flags succeeds, and the note says "Found with these options off". If that fails as well, or if no option is on, the text remains "Not found on this page", exactly as today. These additional searches run only after both regular ones have failed, so a successful search costs nothing more.

The comment beside `isWrapped` speaks of the not-found note, and there are now several wordings, so it has to be adjusted. The wrapping logic itself stays the same. Since the same `flags` value goes into the search from the cursor and into the one from the other end, an option cannot be lost when the search wraps.

A test should load a page with a word in two cases and inside a longer word, and compare the number of extra selections for each of the four combinations of the boxes. It should check that both boxes start unticked and that the results are then unchanged. It should also step backward with an option on, switch a box while the field is empty and see the selection survive, and check the three wordings for a failed search. What still has to be checked by eye is that the second row looks right in the styles of the different platforms.

@@ -2,6 +2,7 @@
 // Pages have no colours of their own: those of links, tables and tips come from the palette.
 #include "ui/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
@@ -102,6 +103,62 @@
   // 2.
   picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / kWidestPicture);
   return picture;
+}
+
+// An option of the find bar. Each one narrows the search, and all are off at first.
+struct FindOption {
+  const char* name;  // of the check box
+  const char* text;
+  const char* tip;
+  Qt::Key key;  // pressed together with Alt
+  QTextDocument::FindFlag flag;
+};
+
+constexpr FindOption kFindOptions[] = {
+    {"matchCase", "Match case", "Tell capital letters from small ones", Qt::Key_C,
+     QTextDocument::FindCaseSensitively},
+    {"wholeWords", "Whole words", "Leave out matches inside longer words", Qt::Key_W,
+     QTextDocument::FindWholeWords},
+};
+
+QCheckBox* MakeBoxFor(const FindOption& option) {
+  const QString text = QString::fromLatin1(option.text);
+  const QKeySequence key(Qt::ALT | option.key);
+  auto* const box = new QCheckBox(text);
+  box->setObjectName(QString::fromLatin1(option.name));
+  box->setAccessibleName(text);
+  box->setShortcut(key);
+  box->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(option.tip),
+                                                key.toString(QKeySequence::NativeText)));
+  // Neither a click nor the key takes the focus, so typing goes on in the find field.
+  box->setFocusPolicy(Qt::TabFocus);
+  return box;
+}
+
+// The flags of the options that are ticked in this window. The check boxes alone hold the state.
+QTextDocument::FindFlags ChosenFlags(const QWidget& window) {
+  QTextDocument::FindFlags flags;
+  for (const FindOption& option : kFindOptions) {
+    const auto* const box = window.findChild<QCheckBox*>(QString::fromLatin1(option.name));
+    if (box != nullptr && box->isChecked()) flags |= option.flag;
+  }
+  return flags;
+}
+
+// Why a search with these options found nothing: the options rule the text out, or it is not there.
+QString NoteOnNoMatch(const QTextDocument& page, const QString& text,
+                      QTextDocument::FindFlags options) {
+  // One option at a time is left out, so that the note can name one that is in the way.
+  for (const FindOption& option : kFindOptions) {
+    if (!options.testFlag(option.flag)) continue;
+    QTextDocument::FindFlags others = options;
+    others.setFlag(option.flag, false);
+    if (!page.find(text, 0, others).isNull())
+      return QStringLiteral("Found with \"%1\" off").arg(QString::fromLatin1(option.text));
+  }
+  // No single option was to blame, but all of them together may be.
+  if (options && !page.find(text).isNull()) return QStringLiteral("Found with these options off");
+  return QStringLiteral("Not found on this page");
 }
 
 // Opens what is part of the program, and nothing else.
@@ -202,7 +259,10 @@
     connect(button, &QPushButton::clicked, this, [this, direction] { Find(direction); });
     return button;
   };
-  auto* const row = new QHBoxLayout(bar);
+  // The options get a row of their own, so that they take no width from the field and the note.
+  auto* const rows = new QVBoxLayout(bar);
+  auto* const row = new QHBoxLayout;
+  rows->addLayout(row);
   row->addWidget(label);
   row->addWidget(mFindField, 1);
   row->addWidget(addButton("findPrevious", QStringLiteral("Previous"),
@@ -210,6 +270,17 @@
   row->addWidget(addButton("findNext", QStringLiteral("Next"), QStringLiteral("Find next (F3)"),
                            Direction::Forward));
   row->addWidget(mFindNote, 2);
+  auto* const optionRow = new QHBoxLayout;
+  rows->addLayout(optionRow);
+  for (const FindOption& option : kFindOptions) {
+    QCheckBox* const box = MakeBoxFor(option);
+    optionRow->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this] {
+      // With an empty field there is no search to renew, and the page keeps its selection.
+      if (!mFindField->text().isEmpty()) FindAsTyped();
+    });
+  }
+  optionRow->addStretch(1);
   connect(mFindField, &QLineEdit::textChanged, this, &HelpWindow::FindAsTyped);
   connect(mFindField, &QLineEdit::returnPressed, this, [this] { Find(Direction::Forward); });
   return bar;
@@ -314,11 +385,12 @@
 void HelpWindow::ShowMatch(const QTextCursor& from, Direction direction) {
   const bool isForward = direction == Direction::Forward;
   const QTextDocument& page = *mPages->document();
+  const QTextDocument::FindFlags options = ChosenFlags(*this);
   const QTextDocument::FindFlags flags =
-      isForward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+      isForward ? options : options | QTextDocument::FindBackward;
   const QString text = mFindField->text();
   QTextCursor match = page.find(text, from, flags);
-  // Set after any failed first search, so a second failure still ends in the not-found note.
+  // Set after any failed first search; a second failure ends in a note that says why.
   const bool isWrapped = match.isNull();
   if (isWrapped) {
     QTextCursor otherEnd(mPages->document());
@@ -327,7 +399,7 @@
     match = page.find(text, otherEnd, flags);
   }
   if (match.isNull()) {
-    mFindNote->setText(QStringLiteral("Not found on this page"));
+    mFindNote->setText(NoteOnNoMatch(page, text, options));
     return;
   }
   mPages->setTextCursor(match);
@@ -349,12 +421,14 @@
       Mixed(palette().color(QPalette::Highlight), palette().color(QPalette::Base), 0.35));
   match.format.setForeground(palette().color(QPalette::Text));
   QTextDocument* const page = mPages->document();
-  match.cursor = text.isEmpty() ? QTextCursor() : page->find(text, QTextCursor(page));
+  // The same options as in ShowMatch, so that what is highlighted is what the buttons step through.
+  const QTextDocument::FindFlags options = ChosenFlags(*this);
+  match.cursor = text.isEmpty() ? QTextCursor() : page->find(text, QTextCursor(page), options);
   while (!match.cursor.isNull()) {
     matches.append(match);
     // Each search starts after the previous match and ends when none is left; an empty text gives
     // none, so the list empties and old highlights go.
-    match.cursor = page->find(text, match.cursor);
+    match.cursor = page->find(text, match.cursor, options);
   }
   mPages->setExtraSelections(matches);
 }
